Previewing a dry run is expensive when a large INI file changes a lot. The line diff keeps a copy of its search state for every round. Near the limit of 4000 changes that comes to about sixteen million integers, held even when the search then gives up. It also compares lines by their text throughout, and hashes them afresh whenever a stretch is split at unique lines. Please make the diff of large, heavily changed texts need far less memory, and compare each line's text as little as possible. The diff that is shown must stay exactly the same for any pair of texts.

The memory goes into shortestedit. At the start of every round d it copies the furthest points for the diagonals from -d to d into rounds, and it keeps all those copies until it returns. The copy for round d holds 2d + 1 integers, so rounds 0 to 4000 together hold 4001 squared, which is 16,008,001 integers. With four-byte integers that is about 64 MB for a preview of two text files.

The same price is paid when the search fails. The copies exist only for the way back, but a search that passes mostchanges never takes that way. It fills every round, returns false, and addedit then falls back on the lines that stand once in each text. So the largest use of memory falls partly on the inputs that get nothing from it.

The second cost is in how lines are compared. The walk, the trimming of common ends and the sliding of runs in shiftboundaries all compare std::string_view values. Two equal lines are therefore read to their end each time they meet. uniqueanchors also builds a new unordered_map on every call. It looks each line of a up three times and each line of b once, and addedit calls itself on the pieces between anchors, so a piece that is still too different has its lines hashed again.

The hard constraint is that the output must not move. Two texts often have several equally short edits, and shiftboundaries does not bring all of them to one form. The unit tests compare the result of unifieddiff with an exact expected text, and users probably compare previews with what "diff -u" prints. I therefore want the same path through the same rounds with the same tie-breaking, not merely another edit of equal length.

That rules out the best-known way to save memory here, which is to search from both ends and divide at the middle. It finds a shortest edit in linear space, but it may pick a different one among equals. Dropping lines that occur in only one text before the walk has the same problem, and it would also change which inputs pass mostchanges. Lowering mostchanges would be simplest, but it would give longer diffs for texts that get a shortest one today.

What I can do safely is recompute. A round reads only points that the round before it wrote, so the state before any round is enough to walk all later rounds again with the same result. I keep the furthest points for good only before every 64th round, in starts, and the points before each round of the current block of 64 in block. When the way back steps into an earlier block, I restore that block's start and walk its rounds once more.

The numbers then look much better. At 4000 rounds there are 63 starts holding 250,173 integers in all, and the largest full block holds 503,936. Together that is about 3 MB instead of 64 MB. The price is that each block before the last may be walked twice, so the walk at most roughly doubles. A search that gives up never takes the way back and pays nothing extra in time. An edit of fewer than 64 changes stays in the first block and is never walked again.

The first round needs care. Round 0 has only diagonal 0, and since k equals -d it reads at(1), which must be 0. On the first walk it is, because furthest starts out zeroed, but after thousands of rounds it is not. Copying only the diagonals from -d to d would leave at(1) stale when block 0 is walked again. So each copy covers -d - 1 to d + 1, and the lookup on the way back is offset by d + 1. At d equal to most, this range still fits exactly in the 2 * most + 3 entries of furthest.

The way back now starts from x = n and y = m instead of the point where the loop stopped. These are the same point. Equal lines are followed only inside both texts, so any path that runs past an end could leave out the steps beyond it and reach (n, m) in an earlier round. The rounds that are walked again all come before the last one, so none of them can stop early at the end of both texts.

For the comparisons, I give every distinct line a number once, in editfrom, using one map for both texts. Equal lines get equal numbers and different lines get different ones, so every == in the walk, the trimming and the sliding has the same answer as before. The texts themselves are then needed only for showing the hunks. The cost is that each line is now hashed once even when the two texts are equal, which until now needed only a comparison. I accept that, since it is a single pass over the lines.

With numbers, uniqueanchors needs no map. A vector with one places entry per number does the job, but creating it on every recursive call would cost time in proportion to the whole text for each small piece. I make it once in editfrom and pass it down, and uniqueanchors resets the entries it touched before it goes on to the piles. No nested call can run in between, so each call finds the table fresh. Lines of b that a does not have are now counted too, but their ina entry stays 0 and they never make a pair.

A small example shows that the path is unchanged. Take the single line "b" against the single line "c", which become the numbers 1 and 2 if an "a" stands before them in both texts. Round 1 reaches x = 0 on diagonal -1 and x = 1 on diagonal 1. Round 2 then reaches (1, 1) on diagonal 0 by a step down from diagonal 1. Today the way back yields '+' and then '-', which reversed gives "-+". With the new lines, block holds three rounds, the same comparisons are made, and the script is again "-+".

A large example shows the difference. With 2000 lines against 2000 others and none in common, the end is reached in round 4000. Today that leaves 4001 stored copies. With the new lines, the last block starts at round 3968 and holds 33 copies. The way back uses those, and on reaching round 3967 it restores the start at 3904 and walks 64 rounds again, and so on down to block 0. The script comes out as 2000 '-' followed by 2000 '+', as before.

The existing exact comparisons of unifieddiff should pass untouched, and they are the main safeguard. The new boundaries deserve cases of their own: edits of 63, 64 and 65 changes, which end just before, at and just after the start of the second block, and one of several hundred with common lines in between. A pair of texts past 4000 changes with repeated and unique lines should pin the anchors, above all where a piece is split a second time and relies on the table having been reset.

@@ -17,6 +17,9 @@
 // past that it is cut at lines that stand once in each text (see addedit),
 // which bounds the time and memory it takes.
 constexpr int mostchanges = 4000;
+// The rounds of that search whose points are kept at once for the way back;
+// of all others only each blockrounds-th round's are (see shortestedit).
+constexpr int blockrounds = 64;
 
 // The lines of a text, each with its end as it stands (the last may have none).
 std::vector<std::string_view> linesof(std::string_view text)
@@ -31,50 +34,92 @@
     return lines;
 }
 
+// The lines of a text as numbers: equal lines, of either text, have the same
+// one, and lines that differ have different ones, counted from 0. So a
+// line's bytes are looked at once, however often it is compared.
+using linenumbers = std::vector<int>;
+
+// Numbers the lines, new ones after those that numbers has already.
+linenumbers numberlines(const std::vector<std::string_view> &lines,
+                        std::unordered_map<std::string_view, int> &numbers)
+{
+    linenumbers numbered;
+    numbered.reserve(lines.size());
+    for (std::string_view line : lines)
+        numbered.push_back(numbers.try_emplace(line, int(numbers.size())).first->second);
+    return numbered;
+}
+
 // The edit from one line list to another, one step a line: ' ' the line is
 // in both, '-' only in the first, '+' only in the second.
 using editscript = std::vector<char>;
 
-// The shortest edit from a[0, n) to b[0, m) (Myers' greedy walk, keeping each
-// round's furthest points to trace the way back); false past mostchanges.
-bool shortestedit(const std::string_view *a, int n, const std::string_view *b, int m,
-                  editscript &script)
+// The shortest edit from a[0, n) to b[0, m) (Myers' greedy walk); false past
+// mostchanges. The way back needs the furthest points as they were before
+// each round. They are kept for one block of rounds at a time, and for good
+// only before the first round of each block: from there the way back walks
+// an earlier block's rounds again, which gives the same points.
+bool shortestedit(const int *a, int n, const int *b, int m, editscript &script)
 {
     const int most = std::min(n + m, mostchanges);
     std::vector<int> furthest(size_t(2 * most + 3), 0);  // x on diagonal k, at k + most + 1
-    std::vector<std::vector<int>> rounds;                 // furthest before round d, k in [-d, d]
+    // furthest before a round d, k in [-d - 1, d + 1]: before the first round
+    // of every block, and before each round of the block walked last
+    std::vector<std::vector<int>> starts, block;
     auto at = [&](int k) -> int & { return furthest[size_t(k + most + 1)]; };
-    for (int d = 0; d <= most; ++d) {
-        rounds.emplace_back(&at(-d), &at(d) + 1);
+    // walks round d; true when it comes to the end of both
+    auto walkround = [&](int d) {
+        block.emplace_back(&at(-d - 1), &at(d + 1) + 1);
         for (int k = -d; k <= d; k += 2) {
             int x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
             int y = x - k;
             while (x < n && y < m && a[x] == b[y])
                 ++x, ++y;
             at(k) = x;
-            if (x < n || y < m)
-                continue;
-            // found: walk the rounds back from (n, m)
-            editscript back;
-            for (int e = d; e > 0; --e) {
-                const std::vector<int> &before = rounds[size_t(e)];
-                auto was = [&](int kk) { return before[size_t(kk + e)]; };
-                const int kk = x - y;
-                const bool down = kk == -e || (kk != e && was(kk - 1) < was(kk + 1));
-                const int fromk = down ? kk + 1 : kk - 1;
-                const int fromx = was(fromk), fromy = fromx - fromk;
-                for (; x > (down ? fromx : fromx + 1); --x, --y)
-                    back.push_back(' ');
-                back.push_back(down ? '+' : '-');
-                x = fromx;
-                y = fromy;
-            }
-            back.insert(back.end(), size_t(x), ' ');
-            script.insert(script.end(), back.rbegin(), back.rend());
-            return true;
-        }
-    }
-    return false;
+            if (x >= n && y >= m)
+                return true;
+        }
+        return false;
+    };
+    int last = 0;
+    for (;; ++last) {
+        if (last > most)
+            return false;
+        if (last % blockrounds == 0) {
+            block.clear();
+            starts.emplace_back(&at(-last - 1), &at(last + 1) + 1);
+        }
+        if (walkround(last))
+            break;
+    }
+    // found: walk the rounds back from (n, m)
+    editscript back;
+    int x = n, y = m;
+    for (int d = last; d > 0; --d) {
+        if (d != last && d % blockrounds == blockrounds - 1) {
+            // the last round of an earlier block: that block once more
+            const int first = d + 1 - blockrounds;
+            const std::vector<int> &start = starts[size_t(d / blockrounds)];
+            std::copy(start.begin(), start.end(), &at(-first - 1));
+            block.clear();
+            for (int again = first; again <= d; ++again)
+                walkround(again);
+        }
+        const std::vector<int> &before = block[size_t(d % blockrounds)];
+        auto was = [&](int kk) { return before[size_t(kk + d + 1)]; };
+        const int k = x - y;
+        const bool down = k == -d || (k != d && was(k - 1) < was(k + 1));
+        const int fromk = down ? k + 1 : k - 1;
+        const int fromx = was(fromk), fromy = fromx - fromk;
+        for (; x > (down ? fromx : fromx + 1); --x, --y)
+            back.push_back(' ');
+        back.push_back(down ? '+' : '-');
+        x = fromx;
+        y = fromy;
+    }
+    back.insert(back.end(), size_t(x), ' ');
+    script.insert(script.end(), back.rbegin(), back.rend());
+    return true;
 }
 
 // Which lines of each text an edit changes, with an unchanged line before
@@ -91,8 +136,7 @@
 // it or as far as it goes, and then back to meet a change in the other text.
 // Every equally short edit can be told in these places, and readers expect
 // them there.
-void shiftboundaries(const std::vector<std::string_view> &lines, changedlines &changed,
-                     changedlines &other)
+void shiftboundaries(const linenumbers &lines, changedlines &changed, changedlines &other)
 {
     const long end = long(lines.size());
     long i = 0, j = 0;
@@ -140,8 +184,7 @@
 }
 
 // The edit with its runs of changes where "diff" puts them.
-editscript shiftedit(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b,
-                     const editscript &script)
+editscript shiftedit(const linenumbers &a, const linenumbers &b, const editscript &script)
 {
     changedlines gone(a.size()), come(b.size());
     long i = 0, j = 0;
@@ -172,32 +215,38 @@
     return shifted;
 }
 
+// Where the lines of one number stand, as uniqueanchors finds them.
+struct places {
+    int ina = 0, inb = 0;  // how often, up to 2
+    int b = -1;
+};
+
 // The lines that stand once in a[0, n) and once in b[0, m), as pairs of
 // their places, the longest run of them that both texts have in the same
-// order (patience sorting).
-std::vector<std::pair<int, int>> uniqueanchors(const std::string_view *a, int n,
-                                               const std::string_view *b, int m)
-{
-    struct places {
-        int ina = 0, inb = 0;  // how often, up to 2
-        int b = -1;
-    };
-    std::unordered_map<std::string_view, places> seen;
-    for (int i = 0; i < n; ++i)
-        seen[a[i]].ina = std::min(seen[a[i]].ina + 1, 2);
+// order (patience sorting). seen has an entry for every number, all of them
+// fresh, and is left so: one table serves all the pieces of two texts.
+std::vector<std::pair<int, int>> uniqueanchors(const int *a, int n, const int *b, int m,
+                                               std::vector<places> &seen)
+{
+    for (int i = 0; i < n; ++i) {
+        places &p = seen[size_t(a[i])];
+        p.ina = std::min(p.ina + 1, 2);
+    }
     for (int j = 0; j < m; ++j) {
-        auto it = seen.find(b[j]);
-        if (it != seen.end()) {
-            it->second.inb = std::min(it->second.inb + 1, 2);
-            it->second.b = j;
-        }
+        places &p = seen[size_t(b[j])];
+        p.inb = std::min(p.inb + 1, 2);
+        p.b = j;
     }
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i < n; ++i) {
-        const places &p = seen[a[i]];
+        const places &p = seen[size_t(a[i])];
         if (p.ina == 1 && p.inb == 1)
             pairs.emplace_back(i, p.b);
     }
+    for (int i = 0; i < n; ++i)
+        seen[size_t(a[i])] = places();
+    for (int j = 0; j < m; ++j)
+        seen[size_t(b[j])] = places();
     // piles[k]: the pair that ends the best run of length k + 1 so far
     std::vector<int> piles, before(pairs.size(), -1);
     for (int i = 0; i < int(pairs.size()); ++i) {
@@ -222,7 +271,7 @@
 // lines that stand once in each text hold the two together and the pieces
 // between them are edited alike; with none, all of a's lines go and all of
 // b's come.
-void addedit(const std::string_view *a, int n, const std::string_view *b, int m,
+void addedit(const int *a, int n, const int *b, int m, std::vector<places> &seen,
              editscript &script)
 {
     int head = 0, tail = 0;
@@ -236,20 +285,20 @@
     n -= head + tail;
     m -= head + tail;
     if (!shortestedit(a, n, b, m, script)) {
-        const std::vector<std::pair<int, int>> anchors = uniqueanchors(a, n, b, m);
+        const std::vector<std::pair<int, int>> anchors = uniqueanchors(a, n, b, m, seen);
         if (anchors.empty()) {
             script.insert(script.end(), size_t(n), '-');
             script.insert(script.end(), size_t(m), '+');
         }
         int i = 0, j = 0;
         for (const auto &[ai, bj] : anchors) {
-            addedit(a + i, ai - i, b + j, bj - j, script);
+            addedit(a + i, ai - i, b + j, bj - j, seen, script);
             script.push_back(' ');
             i = ai + 1;
             j = bj + 1;
         }
         if (!anchors.empty())
-            addedit(a + i, n - i, b + j, m - j, script);
+            addedit(a + i, n - i, b + j, m - j, seen, script);
     }
     script.insert(script.end(), size_t(tail), ' ');
 }
@@ -257,9 +306,13 @@
 // The edit from a to b, its runs of changes where "diff" puts them.
 editscript editfrom(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b)
 {
+    std::unordered_map<std::string_view, int> numbers;
+    const linenumbers anumbers = numberlines(a, numbers);
+    const linenumbers bnumbers = numberlines(b, numbers);
+    std::vector<places> seen(numbers.size());
     editscript script;
-    addedit(a.data(), int(a.size()), b.data(), int(b.size()), script);
-    return shiftedit(a, b, script);
+    addedit(anumbers.data(), int(a.size()), bnumbers.data(), int(b.size()), seen, script);
+    return shiftedit(anumbers, bnumbers, script);
 }
 
 // A hunk's range as "diff -u" gives it: its first line, and its length
